A caller's BodyWatcher or StreamedBody can throw while a request is running, and storing the response can run out of memory. When that happens inside the body, header or upload callback, the C++ exception unwinds through libcurl's C frames, which is undefined behaviour and leaves the handle mid-transfer. send should contain such exceptions, stop the transfer and return TransportFailure::Other. An exception from restart() or from the streamed body's size() before the transfer should give the same result. A streamed body's size should be asked for once per request. Responses, the size limit and uploads otherwise behave as they do today.

on_body, on_header and on_upload are C++ functions that libcurl calls from its own C code, and all three can throw. on_body appends to a std::string and then calls received on the caller's watcher. on_header builds a name and appends to a vector. on_upload calls size and bytes_from on the caller's StreamedBody. None of them has a try block, so whatever is thrown below them goes straight into libcurl.

C++ gives no guarantee for an exception that crosses C frames. If libcurl has no unwind information, the process terminates. If it has, the stack unwinds and curl_easy_perform never finishes its own bookkeeping. In that second case the handle is destroyed by its unique_ptr while libcurl still considers a transfer to be in progress. A failure in one request can therefore damage more than that request.

The project already has a rule for this: its Result type is documented as carrying errors as values, never as exceptions across a boundary. send is such a boundary, and TransportFailure::Other is the value it already returns for refused input and for a missing handle. That makes Other the natural result for an exception caught in a callback, and callers need no new case to handle it.

The alternative is to store a std::exception_ptr and rethrow it once curl_easy_perform has returned. That would keep the exception's type, but every caller of send would then need both a check of the Result and a try block. Since the interface reports failures through Result, I choose the value. The cost is that the message of the exception is lost, and I accept that.

The catching belongs in one place, so I add a small template, contain, that runs a callable inside a try block. When the callable throws, contain sets a flag and returns a stop value chosen by the callback. The work itself moves into take_body, take_header and fill_upload, which take references and contain no catch code. The functions registered with libcurl keep their names and signatures, so their registration in send does not change.

The stop value differs by direction. The write and header callbacks signal an abort by returning a count other than the one they were given, so 0 works for them. For the read callback, 0 means that the upload is complete, which would be the wrong signal after an exception. on_upload therefore passes CURL_READFUNC_ABORT, the value it already returns for an empty or oversized piece.

The flag is needed as well as the stop value. libcurl's documentation allows the write callback to be called with zero bytes, and for such a call a return of 0 is not an error. If the watcher throws there, the transfer may run on and end normally. send therefore checks threw in Transfer and in Upload right after the handle goes back to the pool, and returns Other whichever code libcurl gave.

Take a watcher that throws when received gets a 5-byte body, with a limit of 10. Today on_body appends the 5 bytes, calls received, and the exception leaves through curl_easy_perform. With the new code contain catches it, sets transfer.threw and returns 0 instead of 5. libcurl then ends the transfer, the handle is given back, and send returns TransportFailure::Other.

For an upload, take a body of 10 bytes with offset at 8 and a 4-byte buffer. The read callback asks for bytes_from(8, 2), since only 2 bytes remain. If that call throws today, the exception unwinds into libcurl. With the new code upload.threw becomes true and the callback returns CURL_READFUNC_ABORT. If the call returns 2 bytes, offset becomes 10 and the callback returns 2, exactly as it does now.

The seek callback also calls size on the caller's body, so it can throw too. I would rather remove that call than wrap it. The size is documented as known in advance, yet the present code asks for it in every read callback, in every seek, and once more when it sets CURLOPT_POSTFIELDSIZE_LARGE. Storing it in Upload::total means one question per request, and the announced length, the end of reading and the seek bound all use the same number. After that, on_upload_seek calls no code that belongs to the caller.

Two calls into the caller's objects happen before libcurl starts: restart on the watcher and the single size call. An exception there unwinds only through C++ frames, so it is not undefined behaviour, but it would be odd if the same watcher produced an exception from one method and Other from another. start_bodies makes both calls inside a try block. When it returns false, send gives the unused handle back to the pool and returns Other, so the connections that the handle holds are kept.

The request type documents streamed_body as applying to POST and PUT only, and today its size is read only for those two methods. If Upload always took the pointer, a GET with a streamed body would suddenly call size. I therefore hand the pointer to Upload only for POST and PUT and leave it null otherwise. The later branch can then test upload.body alone and still select the same requests.

The size limit must not be confused with the new failure. With a limit of 10, 8 bytes held and a 5-byte chunk, room is 3, so take_body keeps 3 bytes, reaches 11, sets body_over_limit and returns 0. Nothing is thrown, threw stays false, and the check after the transfer lets that response through to the existing handling. Using substr(0, room) in place of std::min keeps the same 3 bytes.

Tests should use a watcher that throws from received, one that throws from restart, a StreamedBody that throws from bytes_from partway through, and one that throws from size. Each should produce TransportFailure::Other, and an ordinary request on the same client afterwards should succeed, which shows that the pool is still usable. A counter in size should read 1 after a streamed POST. An over-limit response with a watcher that does not throw should still come back with body_over_limit set and limit + 1 bytes.

@@ -5,7 +5,8 @@
  * from a small idle pool, and wires the body, header, upload and seek callbacks to a Transfer and
  * an Upload on its stack. It then performs the request and returns the handle. A body past the
  * caller's limit is cut short and reported through body_over_limit rather than as a transport
- * failure.
+ * failure. An exception thrown by the caller's watcher or streamed body, or while a response is
+ * being stored, is caught before it reaches libcurl and reported as TransportFailure::Other.
  */
 #include "curl_http_client.h"
 
@@ -98,6 +99,8 @@
     std::size_t limit;
     BodyWatcher* watcher;
     HttpResponse response;
+    // Set when an exception was caught in the body or header callback.
+    bool threw = false;
 };
 
 // A body announced with its length is read into one buffer of that size (capped at the limit)
@@ -113,34 +116,45 @@
     t.response.body.reserve(std::min(length, t.limit + 1));
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    std::string& body = t->response.body;
+// libcurl is C code, and an exception must not unwind through its frames. A callback that can
+// throw therefore does its work inside contain: an exception sets threw, which send turns into
+// Other, and libcurl gets stop, the value that makes it give up the transfer.
+template <class Work>
+std::size_t contain(bool& threw, std::size_t stop, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        threw = true;
+        return stop;
+    }
+}
+
+// Returns what the body callback answers to libcurl: the size of the chunk, or 0 to stop.
+std::size_t take_body(Transfer& t, std::string_view chunk) {
+    std::string& body = t.response.body;
     // body never holds more than limit + 1 bytes, so room cannot wrap. With limit 10, 8 bytes held
     // and a 5-byte chunk, 3 are kept, the size of 11 passes the limit, and the callback returns 0.
-    const std::size_t room = t->limit + 1 - body.size();
-    body.append(data, std::min(n, room));
-    if (body.size() > t->limit) {
+    const std::size_t room = t.limit + 1 - body.size();
+    body.append(chunk.substr(0, room));
+    if (body.size() > t.limit) {
         // One byte past the limit is enough to know; stop reading rather than buffer the rest.
-        t->response.body_over_limit = true;
-        // Returning less than n makes libcurl abort with CURLE_WRITE_ERROR, which send tells apart
-        // from other errors by body_over_limit.
+        t.response.body_over_limit = true;
+        // Returning less than the chunk's size makes libcurl abort with CURLE_WRITE_ERROR, which
+        // send tells apart from other errors by body_over_limit.
         return 0;
     }
     // The watcher gets the whole body received so far, not just this chunk.
-    if (t->watcher) t->watcher->received(body);
-    return n;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    std::string_view line(data, n);
+    if (t.watcher) t.watcher->received(body);
+    return chunk.size();
+}
+
+// Returns the length of the line as it came in, which tells libcurl to go on.
+std::size_t take_header(Transfer& t, std::string_view line) {
+    const std::size_t n = line.size();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // A new status line (after a 100 Continue, say) starts a new header block.
     if (line.starts_with("HTTP/")) {
-        t->response.headers.clear();
+        t.response.headers.clear();
         return n;
     }
     // Lines without a colon, including the blank line that ends the block, and lines with an empty
@@ -155,35 +169,66 @@
     std::string name = lower(std::string(line.substr(0, colon)));
     // Reserving happens only while no body has arrived, so a length header seen later cannot
     // reserve again mid-body.
-    if (name == "content-length" && t->response.body.empty()) reserve_for(*t, value);
-    t->response.headers.emplace_back(std::move(name), std::string(value));
+    if (name == "content-length" && t.response.body.empty()) reserve_for(t, value);
+    t.response.headers.emplace_back(std::move(name), std::string(value));
     return n;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return contain(t->threw, 0, [&] { return take_body(*t, {data, size * count}); });
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return contain(t->threw, 0, [&] { return take_header(*t, {data, size * count}); });
 }
 
 struct Upload {
     StreamedBody* body;
+    // The body's size, read once by start_bodies, so that the length announced to libcurl and the
+    // bounds in the read and seek callbacks are the same number.
+    std::size_t total = 0;
     // offset is shared by the read and seek callbacks: reading advances it and a rewind sets it
     // back.
     std::size_t offset = 0;
-};
-
-size_t on_upload(char* buffer, size_t size, size_t count, void* user) {
-    auto* u = static_cast<Upload*>(user);
-    const std::size_t room = size * count;
-    const std::size_t total = u->body->size();
+    // Set when an exception was caught in the read callback.
+    bool threw = false;
+};
+
+// Makes the calls into the caller's objects that come before the transfer. False means that one of
+// them threw, and send then fails without starting the transfer.
+bool start_bodies(Transfer& t, Upload& u) {
+    try {
+        if (t.watcher) t.watcher->restart();
+        if (u.body) u.total = u.body->size();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+std::size_t fill_upload(Upload& u, char* buffer, std::size_t room) {
     std::size_t written = 0;
     // Copies pieces until the buffer is full or the body ends. Once offset reaches the size, the
     // return of 0 tells libcurl the upload is complete. A piece that is empty before the end, or
     // larger than asked for, aborts the transfer.
-    while (written < room && u->offset < total) {
+    while (written < room && u.offset < u.total) {
         std::string_view piece =
-            u->body->bytes_from(u->offset, std::min(room - written, total - u->offset));
+            u.body->bytes_from(u.offset, std::min(room - written, u.total - u.offset));
         if (piece.empty() || piece.size() > room - written) return CURL_READFUNC_ABORT;
         std::memcpy(buffer + written, piece.data(), piece.size());
         written += piece.size();
-        u->offset += piece.size();
+        u.offset += piece.size();
     }
     return written;
+}
+
+size_t on_upload(char* buffer, size_t size, size_t count, void* user) {
+    auto* u = static_cast<Upload*>(user);
+    // A stop value of 0 would read as the end of the body here, not as a failure.
+    return contain(u->threw, CURL_READFUNC_ABORT,
+                   [&] { return fill_upload(*u, buffer, size * count); });
 }
 
 // libcurl rewinds a body it has to send again on the same transfer.
@@ -191,7 +236,7 @@
     auto* u = static_cast<Upload*>(user);
     // Only absolute seeks to a point inside the body, or exactly its end, are accepted; anything
     // else is reported as unseekable.
-    if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > u->body->size())
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > u->total)
         return CURL_SEEKFUNC_CANTSEEK;
     u->offset = static_cast<std::size_t>(offset);
     return CURL_SEEKFUNC_OK;
@@ -356,8 +401,13 @@
     // The transfer and upload state live on this stack frame, and libcurl reaches them only during
     // curl_easy_perform below.
     Transfer transfer{request.max_response_bytes, request.body_watcher, {}};
-    if (transfer.watcher) transfer.watcher->restart();
-    Upload upload{request.streamed_body};
+    // For any method but POST and PUT the streamed body is left alone, its size included.
+    const bool streams = method == "POST" || method == "PUT";
+    Upload upload{streams ? request.streamed_body : nullptr};
+    if (!start_bodies(transfer, upload)) {
+        impl_->give_back(std::move(handle));
+        return fail(TransportFailure::Other);
+    }
     const auto timeout = request.timeout.count() > 0 ? request.timeout : kDefaultTimeout;
     // With CURL_BLOB_NOCOPY, libcurl reads the PEM in place from options, which lives as long as
     // the client.
@@ -399,14 +449,13 @@
         // Streaming is used only for POST and PUT with a streamed body; the size is set up front
         // and the seek callback lets libcurl rewind. Otherwise a DELETE with an empty body sends
         // none, and every other method sends the in-memory body, possibly empty.
-        if (upload.body && (method == "POST" || method == "PUT")) {
+        if (upload.body) {
             curl_easy_setopt(c, CURLOPT_POST, 1L);
             curl_easy_setopt(c, CURLOPT_READFUNCTION, &on_upload);
             curl_easy_setopt(c, CURLOPT_READDATA, &upload);
             curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &on_upload_seek);
             curl_easy_setopt(c, CURLOPT_SEEKDATA, &upload);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(upload.body->size()));
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.total));
         } else if (method != "DELETE" || !request.body.empty()) {
             // Sent from the caller's bytes as they are: no copy, no form encoding.
             curl_easy_setopt(c, CURLOPT_POSTFIELDS,
@@ -422,6 +471,10 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     impl_->give_back(std::move(handle));
+
+    // An exception caught in a callback settles the result, whichever code libcurl returned: a
+    // stop value of 0 is no error to libcurl when the body callback was given no bytes.
+    if (transfer.threw || upload.threw) return fail(TransportFailure::Other);
 
     // A transfer aborted only by the size cap succeeds, returning limit + 1 bytes with
     // body_over_limit set.
